zelkori::fit can hold a figure in the picture across several clock readings, but it only measures the figure with the controls as they stand. Once the user moves a slider or ticks a check box, the figure may leave the framing. Please let zelkori::fit take a -settings option. Its value is a list, and each element is itself a list of controls and values in turn. The framing should hold what is drawn under every element, and the named controls should have their earlier values again afterwards, even when the draw script fails. Calls without -settings must give the framing they give today.

zelkori::fit accepts three options today, -times, -turns and -draw, and then makes one call to gather with the projection, the extent, the balls and the digest. Nothing in that path touches a control. The framing therefore describes the figure under whatever values the sliders and check boxes hold when the command runs.

That is a real gap, because controls exist to change the figure. A caller that frames once and then lets the user drag a slider has no assurance that the figure stays inside the picture. The clock already has an answer to the same problem, since -times takes a list of readings. Controls need an equivalent that the caller can state just as directly.

A script can work around this today by passing a -draw script that sets the controls, redraws for each combination and sets them back. It would have to save the values itself, and a failure halfway through would leave the user's sliders moved unless the script also caught the error. Measuring should not disturb what is measured, so putting the values back belongs in the command.

I considered an option that only names controls and sweeps each slider from low to high. It reads nicely, but it leaves awkward questions. The extremes of a slider are not always where the figure reaches furthest, and several controls together multiply into many drawings. An explicit list of settings leaves both choices to the caller, and it keeps the cost plain: each element is drawn once per clock reading.

So -settings takes a list whose elements are lists of controls and values in turn. Each element applies over the controls as they stand, not over the previous element, because the previous one is undone first. This makes the elements independent of each other, and an empty element simply means the current values. That is useful when the caller wants the present picture included along with the extremes.

The accumulating arguments make the drawing part small. gather receives pointers to the extent, the balls and the digest, so calling it once per setting with the same pointers should widen one extent and extend one digest. The enclosing step for -turns runs after the loop, so the ball it builds covers the figure under all the settings. I can leave gather itself alone and loop around it in fit_cmd.

For calls without the option, settings is empty, and I put one empty setting into it before the loop. That gives exactly one call to gather with the same arguments as today and no control written, so zoom, x, y, box and drawn come out as they do now. An explicit empty list, -settings {}, takes the same route, which seems the natural reading of it.

Reading a value must follow the same rule as zelkori::control set: a boolean for a check box, a finite number for a slider. That rule currently sits inline in the kSet case. Copying it would let the two drift apart, so I move it into get_control_value and have kSet call that. The same calls, Tcl_GetBooleanFromObj and get_finite, are made on the same argument, so the results and error texts of control set do not change.

Restoring is where mistakes are easy. apply_setting notes each control's value before setting it and returns those notes with the last one first. Applying them again undoes the setting. The order matters when one element names a control twice, as in {reach 0 reach 4}: the first note holds the user's value and the second holds 0, so the user's value has to be written last. Stored values are already within range, so the clamping in zk_control_set should not alter them on the way back.

The undo has to happen before the return code is examined. In the loop I keep gather's code, apply the undo, and only then return through done if the code is not TCL_OK. The undo makes only host calls that take no interpreter, so the script's error message survives. If the draw script forgets the controls altogether, zk_control_by_id returns 0 for the noted ids, and the undo skips them.

Take a slider labelled reach with a range of 0 to 4, standing at 1, and a script that draws a sphere of radius 0.5 at x = reach. Under a square orthographic projection spanning -5 to 5, fit currently gives a box running from about 0.1 to 0.3 across. At reach 4 the sphere covers about 0.7 to 0.9, which that box says nothing about. With -settings {{reach 0} {reach 4}} the box runs from about -0.1 to 0.9, the framing is computed from that, and reach reads 1 again afterwards.

A likely slip is to forget the nesting and write -settings {reach 4}. The outer list then has the elements reach and 4, and the first holds one item instead of a pair. I report that as an odd count, quoting the element, with an error code in the ZELKORI USAGE style. An unknown control or an unsuitable value fails through find_control or get_control_value. All of this happens while the options are parsed, before any control is changed or anything is drawn. It also means that a control first declared by the draw script cannot be named beforehand.

The option goes at the end of the options table, so the existing indices 0, 1 and 2 keep their meaning. Tcl_GetIndexFromObj accepts unique abbreviations, and none of the present ones becomes ambiguous, because no other option starts with -s. The usage text gains the new option, and so does the list that Tcl prints for a bad option. The comment above fit_cmd has to describe it too.

Tests should pin down the union first: the box under two settings must hold the box of each setting taken alone. They should check that control get returns the earlier value after success, after a draw script that raises an error, and after an element that names a control twice. A call without the option, one with {} and one with {{}} should agree on every key of the dict while the clock is paused. Finally, the odd-length element and the unknown control should fail with every control unchanged.

@@ -52,6 +52,68 @@
     return TCL_ERROR;
 }
 
+// A control and the value to give it.
+struct ControlValue {
+    int id;
+    double value;
+};
+
+// Reads `obj` as a value for `control`: a boolean for a check box, a
+// finite number for a slider.
+int get_control_value(Tcl_Interp *interp, const zk_control &control, Tcl_Obj *obj,
+                      double *out) {
+    if (!control.is_checkbox) {
+        return get_finite(interp, obj, out);
+    }
+    int ticked = 0;
+    if (Tcl_GetBooleanFromObj(interp, obj, &ticked) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    *out = ticked;
+    return TCL_OK;
+}
+
+// Reads a list of controls and values in turn, appended to `out`.
+int get_setting(Tcl_Interp *interp, Tcl_Obj *list, std::vector<ControlValue> *out) {
+    Tcl_Size count = 0;
+    Tcl_Obj **items = nullptr;
+    if (Tcl_ListObjGetElements(interp, list, &count, &items) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (count % 2 != 0) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+            "-settings: expected controls and values in turn but got \"%s\"",
+            Tcl_GetString(list)));
+        Tcl_SetErrorCode(interp, "ZELKORI", "USAGE", "settings", nullptr);
+        return TCL_ERROR;
+    }
+    for (Tcl_Size i = 0; i < count; i += 2) {
+        zk_control control;
+        double value = 0.0;
+        if (find_control(interp, items[i], &control) != TCL_OK ||
+            get_control_value(interp, control, items[i + 1], &value) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        out->push_back(ControlValue{control.id, value});
+    }
+    return TCL_OK;
+}
+
+// Gives the controls of `setting` their values. Returns the setting that
+// puts them back: the last one set comes first, so that a control named
+// twice ends on the value it had before.
+std::vector<ControlValue> apply_setting(const std::vector<ControlValue> &setting) {
+    std::vector<ControlValue> undo;
+    for (const ControlValue &item : setting) {
+        zk_control control;
+        if (zk_control_by_id(item.id, &control)) {
+            undo.insert(undo.begin(), ControlValue{control.id, control.value});
+            zk_control_set(item.id, item.value);
+        }
+    }
+    return undo;
+}
+
 void free_hook(ClientData data, Tcl_Interp *) {
     Tcl_DecrRefCount(static_cast<Tcl_Obj *>(data));
 }
@@ -127,13 +189,7 @@
             return TCL_ERROR;
         }
         double value = 0.0;
-        if (control.is_checkbox) {
-            int ticked = 0;
-            if (Tcl_GetBooleanFromObj(interp, objv[3], &ticked) != TCL_OK) {
-                return TCL_ERROR;
-            }
-            value = ticked;
-        } else if (get_finite(interp, objv[3], &value) != TCL_OK) {
+        if (get_control_value(interp, control, objv[3], &value) != TCL_OK) {
             return TCL_ERROR;
         }
         if (!zk_control_set(control.id, value)) {
@@ -492,7 +548,8 @@
     return code;
 }
 
-// zelkori::fit ?-times LIST? ?-turns BOOL? ?-draw SCRIPT?: the framing
+// zelkori::fit ?-times LIST? ?-turns BOOL? ?-draw SCRIPT?
+// ?-settings SETTINGS?: the framing
 // (a dict of zoom, x and y for zelkori::frame; box, what was drawn as x0
 // y0 x1 y1 in normalised device coordinates; and drawn, a digest of every
 // primitive drawn, its kind, sizes, colour and placement) that brings what
@@ -501,12 +558,17 @@
 // (call it right after ::model::resize). With -turns the framing holds a
 // ball around all of it instead of its box, so that it stays whole however
 // the view turns the figure. Nothing drawn gives zoom 1 and no shift.
+// Each element of SETTINGS is a list of controls (id or label) and values
+// in turn: the framing holds what is drawn under every element, with the
+// controls it does not name as they stand. All are put back afterwards.
 int fit_cmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    static const char *const options[] = {"-times", "-turns", "-draw", nullptr};
+    static const char *const options[] = {"-times", "-turns", "-draw", "-settings", nullptr};
     if (objc % 2 == 0) {
-        Tcl_WrongNumArgs(interp, 1, objv, "?-times list? ?-turns boolean? ?-draw script?");
-        return TCL_ERROR;
-    }
+        Tcl_WrongNumArgs(interp, 1, objv,
+                         "?-times list? ?-turns boolean? ?-draw script? ?-settings list?");
+        return TCL_ERROR;
+    }
+    std::vector<std::vector<ControlValue>> settings;
     std::vector<double> times;
     int turns = 0;
     Tcl_Obj *draw = Tcl_NewStringObj("::model::redraw", -1);
@@ -538,6 +600,19 @@
             if (Tcl_GetBooleanFromObj(interp, objv[i + 1], &turns) != TCL_OK) {
                 return done(TCL_ERROR);
             }
+        } else if (option == 3) {
+            Tcl_Size count = 0;
+            Tcl_Obj **items = nullptr;
+            if (Tcl_ListObjGetElements(interp, objv[i + 1], &count, &items) != TCL_OK) {
+                return done(TCL_ERROR);
+            }
+            settings.clear();
+            for (Tcl_Size k = 0; k < count; ++k) {
+                settings.emplace_back();
+                if (get_setting(interp, items[k], &settings.back()) != TCL_OK) {
+                    return done(TCL_ERROR);
+                }
+            }
         } else {
             Tcl_DecrRefCount(draw);
             draw = objv[i + 1];
@@ -554,8 +629,17 @@
     Extent extent;
     std::vector<Ball> balls;
     unsigned long long digest = 14695981039346656037ull;
-    if (gather(interp, draw, times, turns != 0, projection, &extent, &balls, &digest) != TCL_OK) {
-        return done(TCL_ERROR);
+    if (settings.empty()) {
+        settings.emplace_back();  // once, with the controls as they stand
+    }
+    for (const std::vector<ControlValue> &setting : settings) {
+        const std::vector<ControlValue> undo = apply_setting(setting);
+        const int code = gather(interp, draw, times, turns != 0, projection, &extent, &balls,
+                                &digest);
+        apply_setting(undo);
+        if (code != TCL_OK) {
+            return done(TCL_ERROR);
+        }
     }
     if (turns && !balls.empty()) {
         extend(projection, enclosing(balls), true, &extent);
